The bash completion script loses track of the current command when an earlier word only looks like a subcommand. If an option's value happens to be spelled like a subcommand, the script offers completions for that subcommand. If a command takes a choice as its first positional, the chosen word is treated as a further subcommand, so values of that command's options stop completing and the same choices are offered again. Option values should not select a command, whether written after a blank or after "=". A given choice should leave its command current, and should be offered again only where the positional accepts several words.

The bash script finds the current command by walking the words before the cursor. A word that does not start with a dash and occurs in `commands` is appended to `path`, and `_orvex_table` is called for the longer path. That single test has to decide what every word on the line means, and it goes wrong for two kinds of words: the value of an option, and a choice given for a positional.

The first kind goes wrong because the loop never looks at the word before the one it is testing. Suppose the program has a subcommand `generate` with a subcommand `dense`, and the top level has an option `--output` that takes a file. For `orvex --output generate ` with the cursor after the blank, the present loop skips `--output` because of its dash, then finds `generate` in `commands` and sets `path` to `generate`. The user is offered `dense`, although no command has been typed yet. With the new loop, `--output` is in `valued` and is the preceding word, so `generate` is passed over, `path` stays empty and the top-level commands are offered.

The second kind comes from the table itself. `commands` is filled with `names_of_commands()` followed directly by `words_of_place()`, so subcommands and positional choices are indistinguishable to the script. There is not even a blank between the two, so a command that had both would get its last subcommand and its first choice glued into one word.

The script's header mentions `orvex completion bash`, which makes a good example, since the positional of `completion` is probably a choice of `bash`, `zsh` and `fish`. After `orvex completion bash `, the present loop sets `path` to `completion bash`. No table has that path, so the call changes nothing and `commands` still holds the three shells, which are offered again. Worse, `case $path:$previous` now compares `completion bash:--x` with patterns that start with `completion:`, so the value of any option of that command is no longer completed by its kind. With the new lines `path` remains `completion`, `choices` is emptied, and the option patterns match again.

The fix for the second kind is therefore to give choices their own variable. Only a word from `commands` may extend `path`, and each of those has a table, because `collect` adds an entry for every subcommand. At the end, `commands` and `choices` are offered together, with a blank between them. Once a choice has been used up, the branch for files is reached if the command also takes files, which the old order prevented for as long as `commands` was not empty.

Not every choice is used up by one word, though. A positional that accepts several words should go on offering its list, and today it does so by accident. I take that from `get_expected_max() > 1` on the first positional and write it to the table as `repeated`. Without it, the fix would take away useful completions for such a command.

For option values the script must know which options take one, because a word after a flag can very well be a command. The table gets `valued` for this, built from the options for which `value_of` does not report `none`. I include the short names as well. The existing `options` variable holds long names only, because that is what gets offered, but a user may still type a short name, and its value must not be read as a command either. Deriving this list from the generated `case` patterns instead would not work, since those are written for long names only.

The form with "=" needs care, because bash by default splits `--output=generate` into `--output`, `=` and `generate`. The word directly before `generate` is then `=`, not the option. So the loop passes over `=` itself and whatever follows it. The same rule covers a `KEY=VALUE` argument, whose value would otherwise be tested against the commands. I start `before` with the program's name and not with an empty string, because an empty `before` would match the two adjacent blanks that an empty `valued` produces between its delimiters, and the first word would then be skipped.

I considered letting any other plain word use up the choices, which would also cover a free value typed where the list names only some possibilities. But an option may take more than one value, and the script cannot tell a second value from a positional by its spelling. Emptying `choices` only for a word that is actually in the list is the safer rule, and for other words the choices stay on offer as they are now.

The C++ interface stays as it is, and the command line simply prints what `completion_script` returns. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvex` and check `COMPREPLY`. It should pin down an option value spelled like a subcommand, after a blank and after `=`, with a long and a short name. It should also cover a single choice that is not offered twice, an option value completed after that choice, a positional that accepts several words, and a flag followed by a real subcommand.

@@ -89,6 +89,18 @@
         // The options named with dashes; positionals are left to `places`.
         return app->get_options([](const CLI::Option* option) { return option->nonpositional(); });
     }
+    /** The names, short ones too, of the options after which the next word is a value. */
+    std::string names_with_values() const {
+        std::string names;
+        for (const CLI::Option* option : options()) {
+            if (value_of(*option).none) continue;
+            for (const std::string& name : option->get_lnames())
+                names += (names.empty() ? "--" : " --") + name;
+            for (const std::string& name : option->get_snames())
+                names += (names.empty() ? "-" : " -") + name;
+        }
+        return names;
+    }
     std::vector<const CLI::Option*> places() const {
         return app->get_options([](const CLI::Option* option) { return option->get_positional(); });
     }
@@ -102,6 +114,11 @@
         const std::vector<const CLI::Option*> taken = places();
         // Returns an empty string when there is no positional, so callers need no separate check.
         return taken.empty() ? "" : value_of(*taken.front()).words;
+    }
+    /** Whether the first place takes several words, so that one given leaves the choice open. */
+    bool repeats_place() const {
+        const std::vector<const CLI::Option*> taken = places();
+        return !taken.empty() && taken.front()->get_expected_max() > 1;
     }
     std::string names_of_commands() const {
         // Only direct subcommands are named, with blanks between.
@@ -167,15 +184,21 @@
                                       : "_orvex_words '" + value.words + "' '" + value.suffix + "'")
                        << "\n        return ;;\n";
         }
-        // Writing a bool to the stream gives 1 or 0, which the script compares with 1 in "files".
+        // Commands and choices are kept apart, since only a command has a table of its own. Writing
+        // a bool to the stream gives 1 or 0, which the script compares with 1 in "repeated" and
+        // "files".
         tables << "    '" << command.path() << "') options='" << joined_names(command.options())
-               << "' commands='" << command.names_of_commands() << command.words_of_place()
-               << "' files=" << command.takes_files() << " ;;\n";
-    }
-    // The script's main function walks the words before the cursor. Each word that is not an
-    // option but is among the current commands extends the path and reloads that command's table.
+               << "' valued='" << command.names_with_values() << "' commands='"
+               << command.names_of_commands() << "' choices='" << command.words_of_place()
+               << "' repeated=" << command.repeats_place() << " files=" << command.takes_files()
+               << " ;;\n";
+    }
+    // The script's main function walks the words before the cursor. The value of an option is passed
+    // over, also after "=", which bash makes a word of its own. Any other word that is among the
+    // current commands extends the path and reloads that command's table; one that is among the
+    // choices uses them up, unless the place takes several words.
     // Then the previous word chooses the completion of an option's value. Failing that, options
-    // are offered after a dash, then commands or choices, then files.
+    // are offered after a dash, then commands and choices, then files.
     return R"(# Completion of orvex for bash; made by "orvex completion bash".
 _orvex_words() {  # words to choose from, and what follows each
     COMPREPLY=($(compgen -W "$1" -S "$2" -- "$current"))
@@ -190,22 +213,28 @@
 
 _orvex() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local path='' options='' commands='' files=0 word
+    local path='' options='' valued='' commands='' choices='' repeated=0 files=0
+    local word before=${COMP_WORDS[0]}
     COMPREPLY=()
     _orvex_table "$path"
     for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
-        if [[ $word != -* && " $commands " == *" $word "* ]]; then
+        if [[ $word == '=' || $before == '=' || " $valued " == *" $before "* ]]; then
+            :  # belongs to an option, whatever it says
+        elif [[ " $commands " == *" $word "* ]]; then
             path=${path:+$path }$word
             _orvex_table "$path"
+        elif [[ " $choices " == *" $word "* && $repeated == 0 ]]; then
+            choices=''
         fi
+        before=$word
     done
     case $path:$previous in
 )" + values.str() +
            R"(    esac
     if [[ $current == -* ]]; then
         _orvex_words "$options"
-    elif [[ -n $commands ]]; then
-        _orvex_words "$commands"
+    elif [[ -n $commands$choices ]]; then
+        _orvex_words "$commands $choices"
     elif [[ $files == 1 ]]; then
         _orvex_files
     fi
